When the economy set-up runs while the player stands on the first level of a quest town, that town can be handled with the wrong map loaded. If another quest town comes earlier in the walk, that earlier town is still the current map when the player's own town is reached. The earlier town is then saved a second time, and the player's town is neither entered nor saved. Each quest town should be set up and saved with its own first level as the current map, wherever the player starts. The player must still return to the starting place afterwards.

The economy set-up visits the quest towns one after another. For each town it makes the first level the current map, writes the town's figures with `set_up_town_economy` and calls `save_map_local_data`. That last call takes no argument: it writes whatever map is current. The walk is therefore only correct if the current map really is the town in hand at the moment of the save.

The present code skips the entry when `town_area == kept_area && kept_level == 1`. The idea is sensible: if the player already stands on the first level of the town, there is no need to load it again. However, `kept_area` and `kept_level` are read once, before the loop, and they describe where the walk started. They do not describe where the walk is now, because every entry overwrites `game_data.current_map` and `game_data.current_dungeon_level`.

The two meanings agree only until the first town is entered. After that, the test still says that the starting town is loaded, although another town has replaced it. So the shortcut is right when the player's town is the first one in the walk, and wrong when any other quest town comes before it. Nothing fails loudly in the wrong case, because skipping an entry looks the same as not needing one.

Take two quest towns with area ids 5 and 12, walked in that order, and a player on level 1 of area 12. At area 5 the present condition compares 5 with 12, so the code sets the current map to 5 and the level to 1 and calls `initialize_map`. At area 12 the condition finds `town_area == kept_area` and `kept_level == 1`, so it skips the entry. `game_data.current_map` is still 5, and `save_map_local_data` writes area 5 again. Area 12 is never entered or saved by the walk, even though its figures go into `podata`.

The cure is to ask the question about the present state: is the current map, right now, the first level of this town? With the same two areas, the walk compares area 5, level 1 with the starting place of area 12, level 1, and enters area 5. At the second town it compares area 12, level 1 with the current area 5, level 1, finds them different, and enters area 12. The save that follows then writes area 12.

If the player starts on level 1 of area 5 instead, the first comparison finds the two places equal and no entry happens, exactly as under the present lines. Area 12 is then entered as before. A player on level 2 of area 12 gets both towns entered under either version, because level 2 is not the first level. The shortcut thus survives in the one situation where it is valid.

I could drop the shortcut and call `initialize_map` for every town. That would also give the right map each time, but it would reload a map that is already current, which the present code deliberately avoids when the player's town comes first. It would change a case that works today. I could also add a flag that records whether the walk has left its starting map, but that flag would only repeat what `game_data` already says and would be one more thing to keep in step.

An area and a level always travel together here: they are kept together, compared together and put back together. I therefore put them into a small `MapPlace` with a defaulted comparison, plus one function that reads the pair from `game_data` and one that writes it. The entry rule goes into `enter_quest_town`, so the comparison sits directly beside the assignment it depends on. The file stays at the language level the program already uses, since its headers have defaulted comparisons too.

The kept place remains necessary, but now it has a single job: the return after the loop. The player's position is still kept separately, because it belongs to the character and not to the map. Both are put back in the same spot as today, before `game_data.diastrophism_flag` and `mode` are set, so the way back does not change. The comment at the top of the anonymous namespace says "where needed", which hides the very condition that went wrong, so I state the rule there in full.

One visible consequence is an extra `initialize_map` in the affected case, since the player's own town is now loaded during the walk. That entry runs under the same `mode` of 11 as the entries of the other towns. It reads the town back after the walk has left it, so it relies on the state of that town having been written beforehand. `save_game(true, false)` runs ahead of the loop and probably does this, and the final return to the starting map already depends on the same thing. I still want to check it for items lying on the ground in the player's town.

Another small difference concerns two consecutive area records that carry the same id. The present code would load that map twice, unless it is the starting one, while the new test finds it already current and does not load it again. The right map is current either way, and quest towns probably have distinct ids, so I do not treat this case specially.

A test should start on level 1 of a quest town that is not the first in the walk, run `initialize_economy`, and check that the local map files of that town are written during the walk. It should also check that the current map, the level and the starting town are the same afterwards. A second case should start in the first quest town and confirm that the walk begins without a reload. A third should start on a deeper level of a quest town, where the first level has to be entered and the deeper level has to come back at the end.

@@ -25,11 +25,12 @@
 {
 
 // Seeds the building tables and the starting economy of the quest towns, and moves a player along
-// a ranking. The economy set-up walks the areas that have a quest town, makes their first level
-// the current map where needed, writes the town's figures into podata and saves the map data, then
-// goes back to the place it started from. initeco is the shared switch: while it is non-zero the
-// starting populations and buildings are written, and the walk clears it at its end. The ranking
-// change stands apart and works on the ranks and deadlines in game_data.
+// a ranking. The economy set-up walks the areas that have a quest town. It enters the first level
+// of each one, unless that very map is the current one when the walk gets there, writes the town's
+// figures into podata and saves the map data, then goes back to the place it started from. initeco
+// is the shared switch: while it is non-zero the starting populations and buildings are written,
+// and the walk clears it at its end. The ranking change stands apart and works on the ranks and
+// deadlines in game_data.
 constexpr int building_tables_towns = 20;
 constexpr int building_records = 10;
 
@@ -56,6 +57,31 @@
     {2600, 300, {{3, 60, 33}, {0, 0, 0}}},
 };
 
+// The level of a quest town's area that the economy set-up works on.
+constexpr int quest_town_level = 1;
+
+// One map of the world: an area and a level of it.
+struct MapPlace
+{
+    int area;
+    int level;
+
+    friend bool operator==(const MapPlace&, const MapPlace&) = default;
+};
+
+// The place that game_data names at this moment.
+MapPlace current_place()
+{
+    return {game_data.current_map, game_data.current_dungeon_level};
+}
+
+// Only names the place; initialize_map has to follow to bring the map into memory.
+void set_current_place(const MapPlace& place)
+{
+    game_data.current_map = place.area;
+    game_data.current_dungeon_level = place.level;
+}
+
 void set_up_town_economy(int town)
 {
     const auto t = static_cast<std::size_t>(town);
@@ -75,6 +101,18 @@
     podata(200, t) = 5 * podata(100, t) + rnd(1000);
 }
 
+// Makes the first level of the town's area the current map. The test looks at the map that is
+// current now and not at the one the walk started from: once another town has been entered, the
+// starting map is no longer in memory and has to be entered like any other.
+void enter_quest_town(int area)
+{
+    const MapPlace town_place{area, quest_town_level};
+    if (current_place() == town_place)
+        return;
+    set_current_place(town_place);
+    initialize_map();
+}
+
 } // namespace
 
 
@@ -99,9 +137,9 @@
     if (initeco != 0)
         game_data.politics_map_id = 15;
     // The loop overwrites map, level and position, so they are kept here and put back before the
-    // last initialize_map.
-    const int kept_area = game_data.current_map;
-    const int kept_level = game_data.current_dungeon_level;
+    // last initialize_map. They serve the way back only; during the loop they do not tell which
+    // map is in memory.
+    const MapPlace kept_place = current_place();
     const auto kept_position = cdata.player().position;
     save_game(true, false);
     mode = 11;
@@ -115,17 +153,12 @@
             continue;
         const int town_area = a.id;
         const int town = a.quest_town_id;
-        if (!(town_area == kept_area && kept_level == 1))
-        {
-            game_data.current_map = town_area;
-            game_data.current_dungeon_level = 1;
-            initialize_map();
-        }
+        enter_quest_town(town_area);
         set_up_town_economy(town);
+        // Writes whatever map is current, which is this town's since the entry above.
         save_map_local_data();
     }
-    game_data.current_map = kept_area;
-    game_data.current_dungeon_level = kept_level;
+    set_current_place(kept_place);
     cdata.player().position = kept_position;
     game_data.diastrophism_flag = 1;
     mode = 3;
